The setup in the social sign-in tests is repeated. The list of fakes that a client is built on is written out in the fixture and again in the late-presenter test and the cancel-during-the-pause test. What each of those two tests does differently has to be worked out by comparing the lists. The cancel test also builds a second client just to hold a session, and sets a synchronisation hook that does nothing. Please have the standard fakes stated once, so that each special test shows just its own deviation. Every existing check must stay as it is.

The fixture's Make fills a SocialMediaClientFacilities with the settings container, the credential store, the message presenter, the sleeper and an empty SignInConfiguration, and then constructs a ScriptedClient from it. That suits a test which wants the standard set of fakes. A test that wants one facility to be different cannot use Make, because the structure is a local variable there and nobody outside can reach it before the client exists.

Two tests are in that position, and both work around it by writing the structure out again. The late-presenter test assigns four members and omits TransientMessages. The cancellation test assigns four members and later sets Sleeper to its own CancellingSleeper. In both, the interesting fact is a single difference from the standard set. In the first it is expressed as an absence: only a comment says that the missing presenter is intended and not forgotten.

The copies are also risky because of how the client treats gaps. Members of SocialMediaClientFacilities that are left empty are taken from the service container when the client is built. If the standard set gains a member and one copy is overlooked, that test does not fail to compile. It runs on whatever the container provides, and that may not be the fake which the test inspects. With one place that states the set, such an omission cannot happen in one test alone.

The cancellation test has two further leftovers. It calls Make for a client that never signs in: its only purpose is to hold a ProviderSession, which is then copied to the client really under test. A reader has to follow two clients to find out that one is just storage. The test also sets sync->OnSync to an empty lambda. The fake synchronisation service runs the hook only if one is set, and an empty hook changes neither the recorded calls nor the result, so the assignment has no effect.

I split Make along the line the tests need. Facilities returns the filled structure by value, and a Make that takes a SocialMediaClientFacilities constructs the client. The Make without arguments combines the two, so existing calls to it keep their form and get the same five members. Returning by value matters: a test that changes its structure changes its own copy, and a later plain Make in the same test still gets the standard fakes. The pointers inside are shared, so both clients still work on the same settings and credentials, which is how a second client can stand for the next run of the application.

I considered giving Make separate optional parameters for a presenter and a sleeper. A null presenter would then have to mean "leave it out" in one test, while a null sleeper would have to mean "use the default", and that is easy to misread at the call. Passing the structure avoids the ambiguity, because the test says what it does by member name. Registering the cancelling sleeper in the container is no better, since it would make the test depend on the fallback instead of on an explicit facility.

For the late-presenter test, the present lines leave TransientMessages null because nothing assigns it. Under the new lines Facilities first sets it to messages, and f.TransientMessages.reset() makes it null again before the client is built. The client therefore receives the same four filled members and the same empty presenter as now. The order around it has to stay: the ASSERT_FALSE on IsRegistered comes before the construction, and RegisterSingleton comes after it. Otherwise the client could pick up the presenter while being built and the test would prove nothing.

For the cancellation test, the session is the token "tok", an empty secret, the name "Ann" and an empty picture address. Today those values go into the first client and from there into scripted; afterwards they are assigned to scripted directly, so the sign-in starts from identical data. Facilities puts the recording sleeper into f, and the next statement replaces it with cancelling, so the client ends up with the cancelling one. The pointer cancelling->client is still set before LoginAsync, which is necessary because SleepAsync uses it without a check.

I keep registration->Result = true. It is probably the fake's default already, but it states a precondition of this test, namely that the sign-in gets as far as the pause. The comment above it says "cancel there", which reads as if the cancellation happened in the registration, whereas it happens in SleepAsync. I reword the comment to say why the registration succeeds.

No new test is needed, because the work changes how the tests are set up and not what they establish. The expectations stay word for word, including the empty sync->Calls after the cancellation and the failed sign-in in both special tests. They are also what would reveal a mistake here: if the recording sleeper stayed in place in the cancellation test, nothing would call CancelLogin, and the sign-in would probably go on to the synchronisation and break the check on sync->Calls.

@@ -50,9 +50,9 @@
 
 struct SocialFixture : ShellFixture
 {
-    // Builds a client on the fixture's own fakes. Script it before calling LoginAsync; what it
-    // stores remains visible to the next client made here.
-    std::shared_ptr<ScriptedClient> Make()
+    // The fixture's own fakes, as a client takes them. Each call gives a fresh copy, so a test can
+    // replace or leave out one facility and pass the rest on to Make.
+    SocialMediaClientFacilities Facilities() const
     {
         SocialMediaClientFacilities f;
         f.LocalSettings = settingsContainer;
@@ -60,7 +60,20 @@
         f.TransientMessages = messages;
         f.Sleeper = sleeper;
         f.Configuration = SignInConfiguration{};
-        return std::make_shared<ScriptedClient>(sync, registration, data, applicationSettings, f);
+        return f;
+    }
+
+    // Builds a client on the given facilities. Script it before calling LoginAsync; what it stores
+    // in the fixture's fakes remains visible to the next client made here.
+    std::shared_ptr<ScriptedClient> Make(SocialMediaClientFacilities facilities)
+    {
+        return std::make_shared<ScriptedClient>(sync, registration, data, applicationSettings, std::move(facilities));
+    }
+
+    // The usual client, with nothing replaced.
+    std::shared_ptr<ScriptedClient> Make()
+    {
+        return Make(Facilities());
     }
 
     std::shared_ptr<API::FakeDataService> data = std::make_shared<API::FakeDataService>();
@@ -248,17 +261,14 @@
 TEST_F(SocialFixture, ASignInEndsWithAMessageAlsoWhenThePresenterCameAfterTheClient)
 {
     // Made before the window registered its presenter (the services are made first).
-    SocialMediaClientFacilities f;
+    auto f = Facilities();
     // The presenter is left out of the facilities, so the client has to find it in the container
     // when it has something to show.
-    f.LocalSettings = settingsContainer;
-    f.CredentialStore = credentials;
-    f.Sleeper = sleeper;
-    f.Configuration = SignInConfiguration{};
+    f.TransientMessages.reset();
     // Without this precondition the client could have picked up a presenter while being built, and
     // the test would prove nothing.
     ASSERT_FALSE(Infrastructure::IoC::IsRegistered<ITransientMessagePresenter>());
-    auto client = std::make_shared<ScriptedClient>(sync, registration, data, applicationSettings, f);
+    auto client = Make(f);
     Infrastructure::IoC::RegisterSingleton<ITransientMessagePresenter>(std::static_pointer_cast<ITransientMessagePresenter>(messages));
     // No response object, so the sign-in fails and a message is due.
     data->AuthLoginResult.reset();
@@ -283,16 +293,8 @@
 
 TEST_F(SocialFixture, CancelDuringThePauseIsSilentAndSkipsTheSynchronisation)
 {
-    auto client = Make();
-    client->Session = SocialMediaClient::ProviderSession{u"tok"_s, {}, u"Ann"_s, {}};
-    // The registration is the last step before the pause; cancel there.
+    // The registration is the last step before the pause; it succeeds, so the pause is reached.
     registration->Result = true;
-    sync->OnSync = [] {};
-    SocialMediaClientFacilities f;
-    f.LocalSettings = settingsContainer;
-    f.CredentialStore = credentials;
-    f.TransientMessages = messages;
-    f.Configuration = SignInConfiguration{};
     // Cancels from inside the pause, a point that a test could not otherwise hit reliably, because
     // the fake sleeper does not wait.
     struct CancellingSleeper final : Infrastructure::ISleeper
@@ -307,11 +309,12 @@
         }
     };
     auto cancelling = std::make_shared<CancellingSleeper>();
+    auto f = Facilities();
     f.Sleeper = cancelling;
-    auto scripted = std::make_shared<ScriptedClient>(sync, registration, data, applicationSettings, f);
+    auto scripted = Make(f);
     // Has to happen before LoginAsync, because SleepAsync uses the pointer without a check.
     cancelling->client = scripted.get();
-    scripted->Session = client->Session;
+    scripted->Session = SocialMediaClient::ProviderSession{u"tok"_s, {}, u"Ann"_s, {}};
     EXPECT_FALSE(Async::WaitFor(scripted->LoginAsync(SocialMediaType::Facebook)));
     EXPECT_TRUE(sync->Calls.isEmpty());
     // The user asked for the cancellation, so no error is shown, unlike for the other failures.
